When the backup folder holds more backups than the card lists, the older ones are silently left out, so the list looks complete. Say how many are shown out of how many exist and how to restore an older one, so nobody assumes it is gone.

In reload, the card builds one backupLine per entry of m_model.shownBackups() and hands the rows to m_backups. The only extra text is the caption for an empty list. BackupCardModel caps shownBackups() at listedBackups, which is 12, newest first, while backups() holds everything found in the folder. The card never compares the two, so a truncated list looks exactly like a complete one. Someone who needs a backup from before the twelfth row can easily conclude that it was deleted.

I want to keep the cap, because a long run of rows would bury the controls below it, and the cap belongs to the model anyway. What is missing is a sentence after the last row. The model already exposes both counts, so reload can compare lines.size() with m_model.backups().size() and append a caption when the first is smaller. Comparing the actual sizes is better than testing against listedBackups, because the sentence then stays right if the cap changes. The caption also points to "Restore from a file", the card's route for a .zip that has no row. The wording goes into a small helper beside heading and caption, which keeps reload short.

With 30 backups in the folder, reload passes 12 rows to setLines today and nothing mentions the other 18. With the new branch it passes the same 12 rows followed by "Showing the newest 12 of 30 backups." and the hint about older ones. With 5 backups both sizes are 5, so the list is just the 5 rows, as now.

The new branch is an else of the isEmpty() check, so the two captions cannot appear together. Exactly 12 backups is the boundary: 12 is not smaller than 12, so no caption is added. A test should pin down 12 and 13 backups, and check that the caption does not count as a row named "backup", since only backupLine sets that object name. The caption is rebuilt with the rows on each reload, so its counts follow the model's last listing.

@@ -42,6 +42,15 @@
 const QString backUpText = QStringLiteral("Back up now");
 // Width passed to both restore confirmations so the two questions open at the same size.
 constexpr int questionWidth = 368;
+
+// Stands under a list that leaves out the older backups: how many it shows of how many there
+// are, and the way to restore one without a row of its own.
+QString olderBackupsText(qsizetype shown, qsizetype total) {
+    return QStringLiteral("Showing the newest %1 of %2 backups. To restore an older one, choose "
+                          "its .zip file under \"Restore from a file\".")
+        .arg(shown)
+        .arg(total);
+}
 
 ThemedLabel* heading(const QString& text) {
     return new ThemedLabel(text, TextStyle::bodyStrong);
@@ -243,6 +252,10 @@
         lines.append(
             caption(QStringLiteral("None in this folder yet. Press \"Back up now\" to "
                                    "make the first.")));
+    } else if (lines.size() < m_model.backups().size()) {
+        // The model lists only the newest backups. Without this line a shortened list would look
+        // complete, and an older backup would seem to be gone.
+        lines.append(caption(olderBackupsText(lines.size(), m_model.backups().size())));
     }
     m_backups->setLines(lines);
 }
